On the desktop, the only way to change how a shown ad is answered is to change the settings file under the assets folder. Trying the "noReward" or "none" path once means modifying a shared file and remembering to restore it. Let the environment variables HW_AD_AWARD and HW_AD_DELAY replace the file's "award" and "delay" for a single run when the settings are loaded, accepting the same values as the file. They should also work when the file is missing. A bad value should give a warning and leave that setting as it was. With neither variable set, nothing changes.

Today `Load` has exactly two outcomes. If `LoadText` returns nothing, it warns and returns the defaults, which are "reward" after 2 seconds. Otherwise it returns whatever `FromText` makes of the file. No other source has a say, so somebody who wants to see the game handle a refused or unanswered ad must change the file itself. That file sits among the assets, so a value changed for one try is easy to leave behind.

An environment variable fits this need because it lasts for one run and touches nothing on disk. The program already works this way for its assets folder, which `Resources` roots at HW_ASSETS when that is set. I follow that prefix with HW_AD_AWARD and HW_AD_DELAY. Another way would be to pass a different file name to `Load`, which takes one as a parameter, but that still needs a second file and a change at the call site. Two variables, one per member, also let a developer shorten the delay without restating the award.

The override belongs in `Load` and not in `FromText`. `FromText` turns a given text into a setting, and its result should depend on that text alone. If it read the environment, a variable exported in a developer's shell could change the result of a test that passes in a literal text. `Load` already reaches outside the process for the file, so it is the natural place to consult the environment as well. Anyone who builds a `DesktopChannelSetting` directly is equally unaffected.

The rules for a valid value should exist once. At present the three award names are compared inside `FromText`, and so is the test that a delay is a number of 0 or more. I move them into two small helpers, `ParseAward` and `ParseDelay`, which return an empty optional for a value they refuse. `FromText` keeps its own warnings, because those name the file and the default that it falls back to. The environment step has separate warnings that name the variable. A fourth award choice would then need only one new comparison, although both warning texts would still have to mention it.

The delay arrives as text in the environment, whereas `ParseDelay` expects a JSON value. I parse the variable's text as JSON with exceptions turned off, in the same way as the settings file, and hand the result to the helper. A text that fails to parse gives a discarded value, which is not a number, so it is refused without a special case. This is stricter than `strtof`: "3s" is refused instead of being read as 3, and ".5" must be written as "0.5". I accept that strictness because it matches what the file allows.

Take a file holding {"award": "reward", "delay": 2} and a run with HW_AD_AWARD=none and HW_AD_DELAY=0.5. The present `Load` ignores both variables and returns `Award::Reward` with a delay of 2. The new one returns `Award::None` with a delay of 0.5. If HW_AD_DELAY is -1 instead, the parsed number fails the comparison with 0, a warning names HW_AD_DELAY, and the delay stays at 2, while the award is still replaced.

A missing file needs attention, because the present early return would skip any later step. `Load` therefore starts from a default setting, fills it from the file if there is one, warns if there is not, and applies the environment in both cases. The missing-file warning keeps its text, which says that ads answer "reward" after 2 s. With a variable set, that sentence describes the fallback before the override and not the final values. I leave it alone, since it is accurate for the ordinary run.

A variable that is set but empty counts as a bad value: the empty text matches no award name and is not valid JSON, so it warns and changes nothing. Treating it as unset would be quieter, but a warning helps somebody whose script expanded to nothing. A variable that is not set gives a null pointer from `std::getenv`, and its block is skipped without a message.

Tests should pin down that `Load` gives the file's values when neither variable is set, that each variable replaces only its own member, and that both work with a missing file. They should also check that a bad value raises one warning and keeps the file's value, and that `FromText` gives the same result while the variables are set. Such tests must clear the variables afterwards, since the environment is shared by the whole process. The comment at the top should mention the override too, because it currently presents the settings file as the only source.

@@ -1,10 +1,14 @@
 /*
  * Answers ad requests on the desktop from a small settings file. FromText starts from the defaults
  * and replaces a member only when its value is valid, so one bad member does not cost the other.
- * ShowFullScreenAD then builds the award JSON and has a timer send it to the manager object by
- * name, the same way a native answer arrives.
+ * Load then lets the environment variables HW_AD_AWARD and HW_AD_DELAY replace them for one run.
+ * ShowFullScreenAD builds the award JSON and has a timer send it to the manager object by name,
+ * the same way a native answer arrives.
  */
 #include "foundation/channel/DesktopNativeBlend.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,47 @@
 
 namespace hw {
 
+namespace {
+
+std::optional<DesktopChannelSetting::Award> ParseAward(const std::string& text) {
+  if (text == "reward") return DesktopChannelSetting::Award::Reward;
+  if (text == "noReward") return DesktopChannelSetting::Award::NoReward;
+  if (text == "none") return DesktopChannelSetting::Award::None;
+  return std::nullopt;
+}
+
+std::optional<float> ParseDelay(const nlohmann::json& value) {
+  if (value.is_number() && value.get<float>() >= 0) return value.get<float>();
+  return std::nullopt;
+}
+
+// The variables follow the file's rules, so the delay is read as a JSON number. A bad value warns
+// and leaves its member as it was.
+void ApplyEnvironment(DesktopChannelSetting& s) {
+  if (const char* text = std::getenv("HW_AD_AWARD")) {
+    if (auto choice = ParseAward(text))
+      s.award = *choice;
+    else
+      log::Warn("[DesktopNativeBlend]: HW_AD_AWARD must be \"reward\", \"noReward\" or \"none\"; ignored");
+  }
+  if (const char* text = std::getenv("HW_AD_DELAY")) {
+    if (auto seconds = ParseDelay(nlohmann::json::parse(text, nullptr, false)))
+      s.delay = *seconds;
+    else
+      log::Warn("[DesktopNativeBlend]: HW_AD_DELAY must be a number of seconds, 0 or more; ignored");
+  }
+}
+
+}  // namespace
+
 DesktopChannelSetting DesktopChannelSetting::Load(const Resources& resources, const std::string& file) {
-  std::optional<std::string> text = resources.LoadText(file);
-  if (!text) {
+  DesktopChannelSetting s;
+  if (std::optional<std::string> text = resources.LoadText(file))
+    s = FromText(*text, file);
+  else
     log::Warn("[DesktopNativeBlend]: no settings at ", file, "; ads answer \"reward\" after 2 s");
-    return {};
-  }
-  return FromText(*text, file);
+  ApplyEnvironment(s);
+  return s;
 }
 
 DesktopChannelSetting DesktopChannelSetting::FromText(const std::string& text, const std::string& file) {
@@ -38,20 +76,16 @@
     // A value that is not a string becomes empty text, matches no choice and ends in the warning;
     // a missing member keeps the default silently.
     std::string a = it->is_string() ? it->get<std::string>() : "";
-    if (a == "reward")
-      s.award = Award::Reward;
-    else if (a == "noReward")
-      s.award = Award::NoReward;
-    else if (a == "none")
-      s.award = Award::None;
+    if (auto choice = ParseAward(a))
+      s.award = *choice;
     else
       log::Warn("[DesktopNativeBlend]: ", file,
                 ": \"award\" must be \"reward\", \"noReward\" or \"none\"; using \"reward\"");
   }
   if (auto it = doc.find("delay"); it != doc.end()) {
     // Zero is accepted, while -1 or the string "3" warns and leaves the delay at 2.
-    if (it->is_number() && it->get<float>() >= 0)
-      s.delay = it->get<float>();
+    if (auto seconds = ParseDelay(*it))
+      s.delay = *seconds;
     else
       log::Warn("[DesktopNativeBlend]: ", file, ": \"delay\" must be a number of seconds, 0 or more; using 2");
   }
